On a processor with MMX, there is no way to run a program with the plain pixel routines except by setting `gfxCpuOverride` in code. This matters because the plain and vector blends leave different alpha in a blended pixel, so a picture that looks wrong cannot be checked against the other variant without a rebuild. Let the environment variable `GFX_PIXEL_ROUTINES` choose for a whole run: `plain` for the plain copy, fill and blend routines, `plainblend` for plain blending alone. With any other value, or none, the processor decides as today. A nonzero `gfxCpuOverride` takes precedence over the variable.

`gfxSelectPixelRoutines` takes one processor word, either `gfxCpuOverride` when that is nonzero or the answer of `rtCpuInfo`, and reduces it to the single boolean `mmx`. That boolean sets `MODE_MMX` on the open screen, picks `gfxMemCopy` and `gfxMemFill`, and on an alpha screen picks both blend entries. The only way to influence it is the override variable, which has to be assigned by code inside the process. Someone who only has a built program cannot ask for the plain routines on an MMX machine.

For copies and fills, that is mostly a question of speed and of ruling out a faulty wide routine. For blending, it affects the result. The header describes the plain blend as keeping the source's alpha, while the vector blend runs all four channels through the same formula. Take source 0x80FF0000 over destination 0xFF0000FF. The plain blend gives 0x807F007F. By the header's description, the vector blend moves alpha from 255 toward 128 by half the gap, rounded down, which is 191, so the stored value is 0xBF7F007F. Today an MMX machine always stores the second value through `blendPixelVector`. With `plain` or `plainblend` set, it stores the first.

I want two settings rather than one because they answer different questions. `plain` makes `mmx` false, so everything that follows from it behaves as on a processor without MMX, including the `MODE_MMX` flag, which is then not set. `plainblend` leaves `mmx` alone and clears only a second boolean, `vectorBlend`, which the two blend assignments test. If a picture changes under `plainblend`, the blend is responsible. If it changes only under `plain`, the copy or fill routines are the place to look.

There is no setting that forces the wide routines. On a processor without MMX, they are what the existing test exists to avoid, and a user could crash the program with a typed word. Both settings therefore only ever step down from what the processor offers. On a machine without MMX, `mmx` is already false, so neither setting changes anything there.

Writing the environment's choice into `gfxCpuOverride` would be another route, but I reject it. The override replaces the whole processor word, so it cannot express plain blending with wide copies. It is also the test seam, and tests that assign it expect exactly the routines they ask for. For that reason a nonzero override skips the variable completely, and such tests get the same routines whatever the environment holds.

The routines are selected when a screen opens, and the context code also selects them for another pixel shape, probably when an image becomes the target. Calling `std::getenv` each time would scan the environment on a path that a drawing program may take often. It would also let the choice change between a screen and an image in the same run. I keep the answer in a function-local static, so it is read at the first selection that has no override and holds until the process ends.

The values are compared exactly and in lower case. An unset variable, an empty one, or a word such as `Plain` all mean that the processor decides. I prefer ignoring an unknown word to recording an error, because a mistake in a diagnostic setting should not disturb a program's own error number. The choice covers only the table and the two memory routines that this function fills. Code that calls `gfxBlendPlain` directly, as the image drawing does, already has the plain result and is unaffected.

A test has to set the variable before the first selection without an override, so each setting needs its own process. On an MMX machine with a 4-byte alpha screen, `plain` should leave `MODE_MMX` clear, and blending 0x80FF0000 over 0xFF0000FF should store 0x807F007F. `plainblend` should store the same pixel with `MODE_MMX` set and `gfxMemCopy` equal to `gfxMemCopyWide`. A further case should set `plain` together with `gfxCpuOverride = CPU_MMX` and expect the wide and vector routines. An unknown word should behave like no variable at all.

@@ -1,6 +1,7 @@
 // Per-size pixel routines, colour conversion and the plain blend.
 #include "gfx/core/pixel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/core/context.h"
@@ -11,10 +12,31 @@
 PixelRoutines gfxPixel;
 MemCopyFn gfxMemCopy;
 MemFillFn gfxMemFill;
-// When nonzero, this value is used in place of rtCpuInfo's answer when routines are chosen.
+// When nonzero, this value is used in place of rtCpuInfo's answer when routines are chosen, and
+// the environment variable GFX_PIXEL_ROUTINES is not consulted.
 uint32_t gfxCpuOverride = 0;
 
 namespace {
+
+// What GFX_PIXEL_ROUTINES asks for. It can only step down from what the processor offers.
+enum RoutineChoice : int32_t {
+    ROUTINES_BY_CPU,      // not set, or any other value
+    ROUTINES_PLAIN_BLEND, // "plainblend": plain blends; copies and fills as the processor allows
+    ROUTINES_PLAIN,       // "plain": the plain copy, fill and blend routines
+};
+
+RoutineChoice readRoutineChoice() {
+    const char* text = std::getenv("GFX_PIXEL_ROUTINES");
+    if (!text) return ROUTINES_BY_CPU;
+    if (std::strcmp(text, "plain") == 0) return ROUTINES_PLAIN;
+    if (std::strcmp(text, "plainblend") == 0) return ROUTINES_PLAIN_BLEND;
+    return ROUTINES_BY_CPU;
+}
+// The environment is read once, so every screen and image of a run gets the same choice.
+RoutineChoice routineChoice() {
+    static const RoutineChoice choice = readRoutineChoice();
+    return choice;
+}
 
 // Unaligned-safe loads and stores of one stored value.
 template <typename T> inline void storeAt(uint8_t* p, T value) {
@@ -110,9 +132,12 @@
 
 void gfxSelectPixelRoutines(int32_t bytesPerPixel) {
     // With MMX present, the wide copy, fill and blend routines are chosen, and the open screen is
-    // flagged MODE_MMX.
+    // flagged MODE_MMX. ROUTINES_PLAIN acts as if MMX were absent; ROUTINES_PLAIN_BLEND changes
+    // the blends alone, whose plain form keeps the source's alpha.
     uint32_t cpu = gfxCpuOverride ? gfxCpuOverride : rtCpuInfo();
-    bool mmx = (cpu & CPU_MMX) != 0;
+    RoutineChoice choice = gfxCpuOverride ? ROUTINES_BY_CPU : routineChoice();
+    bool mmx = (cpu & CPU_MMX) != 0 && choice != ROUTINES_PLAIN;
+    bool vectorBlend = mmx && choice != ROUTINES_PLAIN_BLEND;
     if (mmx && gfxMode) gfxMode->flags |= MODE_MMX;
     gfxMemCopy = mmx ? gfxMemCopyWide : libMemCopy;
     gfxMemFill = mmx ? gfxMemFillWide : libMemFill;
@@ -131,8 +156,8 @@
         // Blend routines are chosen only for 4-byte pixels with alpha; other sizes keep the
         // entries given by the list just above.
         if (alpha) {
-            r.blendPixel = mmx ? blendPixelVector : blendPixelPlain;
-            r.blendSpan = mmx ? gfxBlendSpanVector : blendSpanPlain;
+            r.blendPixel = vectorBlend ? blendPixelVector : blendPixelPlain;
+            r.blendSpan = vectorBlend ? gfxBlendSpanVector : blendSpanPlain;
         }
     }
     // For every pixel size, clearing a span uses the same routine as filling it.
